When a hive file holds a DWord or QWord whose number is negative, fractional or too large for its kind, or Binary text with characters that are not hexadecimal digits, the store can hand back a different value as if it were genuine. Such a file should be treated as damaged and refused with InvalidDataError, so callers never act on, or save again, data nobody stored.

ValueFromJson trusts two conversions that are more lenient than the comment above it suggests. For numbers it calls data.get with the target integer type, and the JSON library converts any JSON number to that type with a plain cast, without checking range or sign. For Binary it passes each pair of characters to std::stoul with no position argument. That function skips leading blanks, accepts a sign or an "0x" prefix, and stops quietly at the first character it cannot use. It throws only when it finds no digit at all.

The results look like real values. A DWord whose data is 4294967296 comes back as 0, one with -1 comes back as 4294967295, and one with 1.5 comes back as 1. Binary text "1g" gives the byte 0x01, and "-1" gives 0xFF. Under the new lines each of these inputs throws InvalidDataError, while a DWord of 5 still gives 5 and "0aff" still gives 0x0A and then 0xFF. The store promises that a hive it cannot read whole fails reads and writes and is never overwritten. Because every change rewrites the whole hive, a misread value would otherwise replace the damaged original for good at the next unrelated change.

For numbers I add a small template, UnsignedFromJson, that first requires is_number_unsigned and then reads the number as std::uint64_t. It casts that to the requested type and throws when the cast changes the number. One function therefore serves both kinds: the comparison catches a DWord that is too large, and it is trivially false for a QWord. A QWord literal beyond 64 bits is parsed by the library as a floating-point number, so the first check refuses it. Comparing against a maximum would work as well, but it needs another header and says no more.

For Binary I could keep std::stoul and ask how many characters it consumed. That catches "1g" but still lets "-1" and " f" through, since both characters count as consumed. Checking each character in HexDigit is simpler and leaves no such exceptions. It accepts both letter cases, because upper-case digits are read today and a file edited by hand may contain them. The check for an odd number of digits stays, and the loop still relies on it when it reads hex[i + 1].

One consequence is deliberate: a number written as 5.0 is read as 5 today and is refused afterwards. The store itself probably never writes that form, so only files changed by other means should be affected. Text such as "zz" already fails through the library's exception, and now it fails with a message of its own, so the comment on ValueFromJson has to change too. Tests should pin down InvalidDataError for the bad inputs above, and also that 4294967295 as a DWord, 18446744073709551615 as a QWord and "0AFF" as Binary still read correctly.

@@ -140,24 +140,45 @@
     return Json{{"kind", KindName(value.Kind)}, {"data", std::move(data)}};
 }
 
-// The reverse of ValueToJson. A missing member, data of the wrong JSON type or text that is no hex
-// number throws a library exception, which Parse turns into InvalidDataError.
+// Reads a number exactly or not at all. The library's get would cast instead: 4294967296 read as
+// 32 bits gives 0, and -1 gives the largest number.
+template <class Number>
+Number UnsignedFromJson(const Json& data) {
+    // Negative numbers, fractions and whole numbers beyond 64 bits are not of this JSON type.
+    if (!data.is_number_unsigned()) throw InvalidDataError("Not an unsigned whole number");
+    const auto stored = data.get<std::uint64_t>();
+    const auto number = static_cast<Number>(stored);
+    if (number != stored) throw InvalidDataError("Number too large for its kind");
+    return number;
+}
+
+// Takes either letter case, although ValueToJson writes lowercase.
+std::uint8_t HexDigit(char c) {
+    const char lower = ascii::ToLower(c);
+    if (lower >= '0' && lower <= '9') return static_cast<std::uint8_t>(lower - '0');
+    if (lower >= 'a' && lower <= 'f') return static_cast<std::uint8_t>(lower - 'a' + 10);
+    throw InvalidDataError("Not a hexadecimal digit");
+}
+
+// The reverse of ValueToJson. Numbers that do not fit their kind and text that is not hex throw
+// InvalidDataError. A missing member or other data of the wrong JSON type throws a library
+// exception, which Parse turns into InvalidDataError.
 RegistryValue ValueFromJson(const Json& json) {
     const std::string kind = json.at("kind").get<std::string>();
     const Json& data = json.at("data");
     if (kind == "String") return RegistryValue::String(data.get<std::string>());
     if (kind == "ExpandString") return RegistryValue::ExpandString(data.get<std::string>());
-    if (kind == "DWord") return RegistryValue::DWord(data.get<std::uint32_t>());
-    if (kind == "QWord") return RegistryValue::QWord(data.get<std::uint64_t>());
+    if (kind == "DWord") return RegistryValue::DWord(UnsignedFromJson<std::uint32_t>(data));
+    if (kind == "QWord") return RegistryValue::QWord(UnsignedFromJson<std::uint64_t>(data));
     if (kind == "MultiString") return RegistryValue::MultiString(data.get<std::vector<std::string>>());
     if (kind == "Binary") {
         std::string hex = data.get<std::string>();
         if (hex.size() % 2 != 0) throw InvalidDataError("Odd number of hexadecimal digits");
         std::vector<std::uint8_t> bytes;
-        // The even length checked above guarantees two digits for each step: "0aff" gives 0x0A,
-        // then 0xFF.
+        // The even length checked above guarantees two characters for each step: "0aff" gives
+        // 0x0A, then 0xFF.
         for (std::size_t i = 0; i < hex.size(); i += 2) {
-            bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+            bytes.push_back(static_cast<std::uint8_t>((HexDigit(hex[i]) << 4) | HexDigit(hex[i + 1])));
         }
         return RegistryValue::Binary(std::move(bytes));
     }
